In the suspend part, a click or Enter pressed while the screen is still fading in is lost. The player has to wait for the fade to finish and then press again, and the part seems to ignore input for most of a second. A press during the opening fade should start the closing fade right away, without the picture jumping in brightness: the screen should darken again from the opacity it has reached. Without a press during the opening fade, the part should run as it does today, including the full-length closing fade after the key wait.

The suspend task runs through a fade in, a key wait, a fade out and an end step. SuspendFadeInStep starts the opening fade and calls SetStep with SuspendWaitFadeStep as the current step and SuspendWaitKeyStep as the queued one. The comment on SuspendWaitFadeStep says what it does: while the fade runs it is done for the frame, and afterwards the queued step follows. It does not mention input. The keys are read in SuspendWaitKeyStep, which becomes current only once the fade is over.

IsKeyTriggered reports a key that was newly pushed in the present frame, so it is not a stored event that a later step can still collect. A press during the opening fade has therefore gone by the time SuspendWaitKeyStep looks for it. With kSuspendFadeMs at 800, the part ignores the player for 800 ms, and nothing on the screen says so.

There are two easy answers, and I like neither. One is to remember the press and honour it when the fade in ends, but the player would still sit through the rest of the opening fade. The other is to call SuspendFadeOutStep at once with the code as it is. That starts the closing fade at full transparency, so a screen that is still mostly black would flash to the clear picture and then darken again.

The fade itself offers a better way. Its header describes an opacity that runs linearly from transparent to opaque or back, and both of our fades use the same duration. An opening fade with some time left is therefore exactly as dark as a closing fade that has already run for that same time. If I read the time left and let the closing fade begin that far into its run, the screen simply turns around at its present opacity, apart from rounding.

Take an Enter press 200 ms into the opening fade. Today the press does nothing: the fade runs its other 600 ms, the key wait begins, and a second press is needed before the 800 ms closing fade starts. With the new behaviour the time left is 600 ms, so the closing fade starts as if 600 of its 800 ms had passed. Both fades are three quarters opaque at that point, and the screen is black again after about 200 ms more.

The other example is a press during the key wait, when the opening fade has already ended. IsFadeRunning is false for a null task and for a fade whose time is up, so the time left is 0. StartSuspendFade then skips the head start, and the closing fade runs its full 800 ms as it does now. This lets SuspendFadeOutStep serve both cases without being told which step called it.

The order of operations inside SuspendFadeOutStep matters. StartSuspendFade ends the former fade before it creates the new one, and the work of an ended task must not be relied on. The time left therefore has to be read first, while the opening fade is still alive, and passed on as a number. For the same reason I prefer a parameter on StartSuspendFade to having that function examine the old fade itself, because SuspendFadeInStep has no former fade to continue and can just pass 0.

To apply the head start I call Update on the new fade's work instead of writing its elapsed member. Writing elapsed alone could leave alpha at its starting value until the fade's next move, which might show one frame of clear picture. Update takes a time step, so it should bring elapsed and alpha forward together. That is my inference from the declarations, and it still has to be checked against the fade's own code.

For the opening fade I want a separate wait step that looks at the keys first and otherwise hands on to SuspendWaitFadeStep. Testing the keys inside SuspendWaitFadeStep would also affect the closing fade, which shares that step, and a press there would restart a fade that is already on its way out. With the separate step, a press during the closing fade keeps having no effect. Because the key is tested before the fade, a press in the very frame in which the opening fade runs out is also accepted, and it gets a full closing fade because no time is left. SuspendWaitKeyStep stays queued behind the new step, so an opening fade without a press still leads to the key wait.

There are two boundaries to consider. If the key arrives before the opening fade has advanced at all, the whole 800 ms are left, so the closing fade starts out finished: the screen stays black and the part ends shortly afterwards, which is what the player asked for. In the frame in which SuspendFadeInStep creates the fade, the keys are not read. I leave that alone, because the new wait step takes over from the following frame and nothing of the picture has been shown by then.

Both wait steps now need the same question answered, namely whether the left button or Enter was pressed in this frame, so that test belongs in one small function. If the work of a fade task cannot be cast to CTWrok_Fade, the failure is reported and ends the step through FailTaskStep, like a failure of CreateFadeTask. The comment at the top of the file has to mention the shorter route, since it describes the key wait as a fixed stage. The public step signatures stay as they are.

A test should press Enter part of the way through the opening fade and check that the task's fade is then a closing one, that its elapsed time equals what the opening fade had left, and that SuspendWaitKeyStep never becomes the current step. A second case should press nothing during the opening fade, see SuspendWaitKeyStep become current, then press and find a closing fade that starts from the beginning. A third should press during the closing fade and confirm that the fade is not restarted.

@@ -2,8 +2,9 @@
  * Runs a small part of its own between two script commands. The command hands SuspendBoot to
  * RunPartBootCommand; SuspendBoot puts a CX in the adventure's boot object and requests the sub
  * part, and CX::CreatePartTask builds the task. That task goes through fade in, key wait, fade out
- * and end, with both fades passing through SuspendWaitFadeStep. The steps share only the fade task
- * kept in the work.
+ * and end, with both fades passing through SuspendWaitFadeStep. A click or Enter during the fade in
+ * leaves out the key wait: the fade out then takes over at the opacity the fade in has reached.
+ * The steps share only the fade task kept in the work.
  */
 #include "adventure/commands_suspend.h"
 
@@ -38,6 +39,22 @@
     return SetTaskResult(out, TASK_DONE);
 }
 
+// True in the frame in which the left button or Enter is newly pressed.
+bool IsSuspendKeyTriggered() {
+    return g_Input.IsKeyTriggered(kKeyLeftButton) || g_Input.IsKeyTriggered(kKeyEnter);
+}
+
+// The time the fade still has to run; 0 when there is no fade or its time is up.
+HRESULT FadeTimeLeft(CTaskInfo* fadeTask, DWORD* leftMs) {
+    *leftMs = 0;
+    if (!IsFadeRunning(fadeTask)) return S_OK;
+    CTWrok_Fade* fade = nullptr;
+    const HRESULT hr = CastTaskWork(fadeTask, &fade);
+    if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    if (fade->elapsed < fade->duration) *leftMs = fade->duration - fade->elapsed;
+    return S_OK;
+}
+
 // While the fade runs: done for the frame; then the fade ends and the queued step follows.
 TaskResult* SuspendWaitFadeStep(TaskResult* out, CTaskInfo* task) {
     TWork_CSuspendAdventure* work = SuspendWork(task);
@@ -51,22 +68,45 @@
     return SetTaskResult(out, TASK_DONE);
 }
 
-HRESULT StartSuspendFade(CTaskInfo* task, TWork_CSuspendAdventure* work, bool fromBlack) {
+// Starts a fade in the work's slot. headStartMs: how far into its run the fade begins; 0 plays it
+// from its start.
+HRESULT StartSuspendFade(CTaskInfo* task, TWork_CSuspendAdventure* work, bool fromBlack,
+                         DWORD headStartMs) {
     // The former fade is ended before its handle is overwritten by the new one.
     EndTask(work->fadeTask);
     const HRESULT hr = CreateFadeTask(&work->fadeTask, task, kSuspendFadeMs, 0, fromBlack, 0, 0,
                                       ADVENTURE_FADE_DRAW_PRIORITY);
     if (FAILED(hr)) return ReportHResult(hr, SOURCE_POS, REPORT_ERROR, kTextError);
+    if (headStartMs == 0) return S_OK;
+    CTWrok_Fade* fade = nullptr;
+    const HRESULT castHr = CastTaskWork(work->fadeTask, &fade);
+    if (FAILED(castHr)) return ReportHResult(castHr, SOURCE_POS, REPORT_ERROR, kTextError);
+    // Update instead of a bare write to elapsed, so that the opacity moves along with the time.
+    fade->Update(headStartMs);
     return S_OK;
 }
 
 TaskResult* SuspendFadeOutStep(TaskResult* out, CTaskInfo* task) {
     TWork_CSuspendAdventure* work = SuspendWork(task);
     if (work == nullptr) return FailTaskStep(out, SOURCE_POS, E_BAD_CAST);
-    const HRESULT hr = StartSuspendFade(task, work, false);
+    // Both fades are linear and equally long, so a fade in with some time left is as dark as a
+    // fade out that has already run for that time. After the key wait no time is left and the fade
+    // out plays in full. The time is read first, because StartSuspendFade ends the former fade.
+    DWORD headStartMs = 0;
+    HRESULT hr = FadeTimeLeft(work->fadeTask, &headStartMs);
+    if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
+    hr = StartSuspendFade(task, work, false, headStartMs);
     if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
     task->SetStep(&SuspendWaitFadeStep, &SuspendEndStep);
     return SetTaskResult(out, TASK_DONE);
+}
+
+// The wait of the fade in only: a click or Enter turns it into the fade out in the same frame. The
+// fade out waits in SuspendWaitFadeStep itself, so a key pressed there does not start it again.
+TaskResult* SuspendWaitFadeInStep(TaskResult* out, CTaskInfo* task) {
+    // The key comes first, so that a press in the frame in which the fade runs out counts too.
+    if (IsSuspendKeyTriggered()) return SuspendFadeOutStep(out, task);
+    return SuspendWaitFadeStep(out, task);
 }
 
 HRESULT SuspendBoot(CTaskInfo* /*task*/, CParamCtrl3* /*params*/, DWORD /*entryValue*/,
@@ -86,17 +126,17 @@
 TaskResult* SuspendFadeInStep(TaskResult* out, CTaskInfo* task) {
     TWork_CSuspendAdventure* work = SuspendWork(task);
     if (work == nullptr) return FailTaskStep(out, SOURCE_POS, E_BAD_CAST);
-    const HRESULT hr = StartSuspendFade(task, work, true);
+    const HRESULT hr = StartSuspendFade(task, work, true, 0);
     if (FAILED(hr)) return FailTaskStep(out, SOURCE_POS, hr);
-    task->SetStep(&SuspendWaitFadeStep, &SuspendWaitKeyStep);
+    // The key wait follows only when no key cuts the fade in short.
+    task->SetStep(&SuspendWaitFadeInStep, &SuspendWaitKeyStep);
     return SetTaskResult(out, TASK_DONE);
 }
 
 // Stays the current step until a click or Enter. The fade out step is called directly, so the
 // closing fade starts in the same frame as the key.
 TaskResult* SuspendWaitKeyStep(TaskResult* out, CTaskInfo* task) {
-    if (!g_Input.IsKeyTriggered(kKeyLeftButton) && !g_Input.IsKeyTriggered(kKeyEnter))
-        return SetTaskResult(out, TASK_DONE);
+    if (!IsSuspendKeyTriggered()) return SetTaskResult(out, TASK_DONE);
     return SuspendFadeOutStep(out, task);
 }
 
